Toolbar buttons react to mouse events that should not press them. GLUT delivers a wheel step as a press of a button numbered above the right one, so scrolling with the pointer over Exit ends the program, and scrolling over Faces, Scramble or Reset runs that command. A second mouse button pressed over the toolbar during a drag also runs the command, although that button is otherwise ignored until the drag ends. Wheel steps, and presses of another button during a drag, should do nothing. Ordinary left, middle and right presses on the toolbar must keep working, as must drags.

The fault is in the order of the checks in `onMouse`. It calls `pickToolbar` first, and if the result is not -1 and `state` is `GLUT_DOWN`, it calls `runToolbarButton` and returns. The `button` argument is looked at only after that. So any event that GLUT reports as a press can run a toolbar command, whichever button number it carries.

That matters because GLUT has no separate event for the wheel in the plain mouse callback. With the usual implementations, and with no wheel callback registered, one wheel step arrives as a `GLUT_DOWN` and a `GLUT_UP` for button 3 or 4, above `GLUT_RIGHT_BUTTON`, which is 2. Off the toolbar this is harmless, because the final `else` of the drag code returns. Over the toolbar a wheel step counts as a click.

The worst case is Exit. Take `onMouse(3, GLUT_DOWN, x, y)` with a point where `pickToolbar` returns 4, which is `buttonExit`. Today the pick is not -1 and the state is `GLUT_DOWN`, so `runToolbarButton(4)` runs and the program ends through `std::exit(0)`. With the button checked first, the same call returns before any pick happens, and nothing changes.

The second case is a press of another button during a drag. The comment above the drag code says that a press or release of one button is ignored while the other one drags, and both drag conditions respect that by testing the opposite flag. The toolbar branch sits above those conditions and tests no flag at all, so the rule does not hold over the toolbar.

As an example, let `leftDragActive` be 1 and `facesDimmed` be 0, and let the right button go down where the pick is `buttonFaces`. Today this sets `pulseActive` to 1, `faceFadeDirection` to 1 and `facesDimmed` to 1 in the middle of the left drag. Afterwards `onMouse` returns without starting a right drag, and `facesDimmed` keeps its value while `onIdle` runs the pulse and the fade to their ends. The left drag carries on, and its own release still ends it.

Both cases have one cause, so I want one gate at the top of `onMouse` that decides whether the event counts before anything acts on it. I considered adding two more terms to the existing toolbar condition. That would not be enough by itself: a rejected press would then fall through to the drag code, and the rule about the other button would be written in three places. A single early return covers the toolbar and the drags together.

For the button check I accept left, middle and right by name instead of only left. The middle button runs toolbar commands today, and the declaration of `onMouse` promises that a press on a toolbar button runs it, so narrowing this to left would take away something that works. Naming the three buttons is also clearer than comparing against 2, and it leaves out any further side buttons a mouse may have, for the same reason as the wheel.

For the drag check I need to know whether a button other than the one in the event is dragging. It is true when `leftDragActive` is set and the event is not from the left button, or when `rightDragActive` is set and the event is not from the right button. For left and right events this is exactly the test the present conditions make. It adds the middle button, which has no drag of its own and so must wait for either one.

The button that owns the drag must still get through. Its release has to end the drag even when the pointer is over a toolbar button, which the current comment points out. With the new order the release passes the gate because no other button is dragging, it is not picked because only presses are, and it reaches the drag code as before.

Limiting the pick to presses follows from this. The present code runs the OpenGL selection pass for releases too and then discards the answer, since the toolbar branch also requires `GLUT_DOWN`. Skipping it changes no decision. It does mean that a release no longer leaves the toolbar viewport set as a side effect of `pickToolbar`. `onDisplay` probably sets its own viewports for the quadrants and the toolbar, so I do not expect anything to depend on that, but it deserves a check.

Once the gate is in place, the left and right branches differ only in which flag they use. Both record the pointer, select the slot under it, set the crosshair cursor and set `depthDirection` to 2 on a press; on a release both clear the flag, restore the arrow and set `depthDirection` to 1. The right branch sets the cursor before the slot and the left branch after it, and `selectSlot` never draws, so one order serves both. I put the press work into `startDrag`, give the release work its own function, and look up the flag from the button. This keeps the rule about other buttons in one place, where a later change cannot apply it to one branch only.

A middle press off the toolbar needs care, because it now passes the gate. It has no drag flag, so the lookup gives a null pointer and `onMouse` returns before the idle callback is installed. That matches today's result, where the last `else` returns. A state that is neither down nor up also still returns without touching anything.

One thing I leave alone on purpose is the release that follows an ordinary toolbar click. It still goes through the drag release, sets `depthDirection` to 1 and installs `onIdle`. With no drag active the depth ramp is at rest or already falling, so the direction is not wrong, and a caller may rely on a bare release turning the ramp down. It has nothing to do with which events may press a button.

A test should send buttons 3 and 4 as presses over Faces, Scramble and Reset and check that `pulseActive`, `ringSpinActive` and the matrices are unchanged; Exit can be covered by the test process simply surviving the call. It should also start a left drag, press right over Faces, and expect `facesDimmed` to stay 0 and `leftDragActive` to stay 1, then repeat that with the buttons swapped and with the middle button. Finally, it should pin down that left, middle and right presses still run Faces when nothing drags, and that a drag released over a toolbar button ends with its flag at 0 and `depthDirection` at 1.

@@ -1,6 +1,7 @@
 /*
- * Turns GLUT mouse and key events into actions and runs the idle animations. Each mouse event is
- * first tested against the toolbar by OpenGL selection: a press on a button runs it, and other
+ * Turns GLUT mouse and key events into actions and runs the idle animations. Wheel steps, and
+ * events of one mouse button while another one drags, are dropped first. A press that remains is
+ * tested against the toolbar by OpenGL selection: on a button it runs that button, and other
  * presses and releases start or end a rotation drag and turn the depth ramp. Whatever animates
  * sets its flag or direction and installs onIdle, which steps each running animation and removes
  * itself only once the depth ramp, face fade, pulse and ring spin have all stopped.
@@ -63,6 +64,30 @@
     return hits > 0 ? int(buffer[3]) : -1;
 }
 
+// Whether a GLUT button number is one of the three real mouse buttons. GLUT reports a wheel step
+// as a press and a release of a button numbered above the right one, and scrolling over the
+// toolbar must not run a command, least of all exit.
+static bool isMouseButton(int button)
+{
+    switch (button) {
+    case GLUT_LEFT_BUTTON:
+    case GLUT_MIDDLE_BUTTON:
+    case GLUT_RIGHT_BUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a drag is in progress that a button other than this one started. The dragging button
+// itself gets false, so that its release can end the drag.
+static bool otherButtonDrags(int button)
+{
+    if (leftDragActive != 0 && button != GLUT_LEFT_BUTTON)
+        return true;
+    return rightDragActive != 0 && button != GLUT_RIGHT_BUTTON;
+}
+
 static void runToolbarButton(int pick)
 {
     // Faces fades the face level the other way with a pulse alongside; scramble spins the ring
@@ -94,53 +119,61 @@
     }
 }
 
+// The flag of the drag that a mouse button controls, or null for a button that does not drag.
+static int* dragFlagOf(int button)
+{
+    switch (button) {
+    case GLUT_LEFT_BUTTON:
+        return &leftDragActive;
+    case GLUT_RIGHT_BUTTON:
+        return &rightDragActive;
+    default:
+        return nullptr;
+    }
+}
+
+// Starts a drag at the pointer: the slot under it becomes the active one.
 static void startDrag(int& flag, int x, int y)
 {
     flag = 1;
     lastMouseX = x;
     lastMouseY = y;
+    selectSlot(slotAtPoint(x, y));
+    glutSetCursor(GLUT_CURSOR_CROSSHAIR);
+    // Direction 2 ramps depthAmount up towards 2; endDrag's 1 ramps it back towards 0.
+    depthDirection = 2;
+}
+
+static void endDrag(int& flag)
+{
+    flag = 0;
+    glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
+    depthDirection = 1;
 }
 
 void onMouse(int button, int state, int x, int y)
 {
-    const int pick = pickToolbar(x, y);
-    // The pick runs for every event, so a release over a button falls through and still ends a
+    // This comes before the toolbar as well as the drags: a wheel step runs no command, and a
+    // press or release of one button is ignored everywhere while another one drags.
+    if (!isMouseButton(button) || otherButtonDrags(button))
+        return;
+    // Only a press is picked, so a release over a toolbar button falls through and still ends a
     // drag.
-    if (pick != -1 && state == GLUT_DOWN) {
+    const int pick = state == GLUT_DOWN ? pickToolbar(x, y) : -1;
+    if (pick != -1) {
         runToolbarButton(pick);
         return;
     }
-    // A press or release of one button is ignored while the other one drags.
-    if (button == GLUT_LEFT_BUTTON && rightDragActive == 0) {
-        if (state == GLUT_DOWN) {
-            startDrag(leftDragActive, x, y);
-            selectSlot(slotAtPoint(x, y));
-            glutSetCursor(GLUT_CURSOR_CROSSHAIR);
-            // Direction 2 ramps depthAmount up towards 2; the release's 1 ramps it back towards 0.
-            depthDirection = 2;
-        } else if (state == GLUT_UP) {
-            leftDragActive = 0;
-            glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
-            depthDirection = 1;
-        } else {
-            return;
-        }
-    } else if (button == GLUT_RIGHT_BUTTON && leftDragActive == 0) {
-        if (state == GLUT_DOWN) {
-            startDrag(rightDragActive, x, y);
-            glutSetCursor(GLUT_CURSOR_CROSSHAIR);
-            selectSlot(slotAtPoint(x, y));
-            depthDirection = 2;
-        } else if (state == GLUT_UP) {
-            rightDragActive = 0;
-            glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
-            depthDirection = 1;
-        } else {
-            return;
-        }
-    } else {
+    // The middle button can press toolbar buttons but has no drag.
+    int* const dragFlag = dragFlagOf(button);
+    if (dragFlag == nullptr)
         return;
-    }
+    if (state == GLUT_DOWN)
+        startDrag(*dragFlag, x, y);
+    else if (state == GLUT_UP)
+        endDrag(*dragFlag);
+    else
+        return;
     glutIdleFunc(onIdle);
 }
 
